When a rider enters a ride by hand, the screen repeats distance and duration on separate rows but never shows the speed they imply. A slip such as 5 minutes for 50 minutes is therefore easy to save, and it also distorts the calorie estimate.

Once both a distance and a duration are entered, show the average speed beneath the calories row, in the rider's own units. If it is above 80 km/h, the line should also ask the rider to check. Without both values the screen looks as it does today. The line is purely informative and must not block or delay saving.

The screen shows what the rider has entered one value at a time. `updateUI` writes the distance and the duration to their labels and puts the calorie estimate into the placeholder of `kCalTextField_`. Nowhere does it put distance and duration together, although their ratio is the figure a rider can judge at a glance. A cyclist knows that 24 km/h is an ordinary ride and that 240 km/h is not. Someone looking only at a distance label and a duration label has to do that division in their head.

A wrong duration does more than look odd in the history. The comment at the end of `labelPickersValueForLabelChangedTo` says that distance and duration both feed the calorie estimate, so a slip in either one also shifts the placeholder. When no calories are typed, that estimate is what gets stored. The speed therefore belongs close to the calories, since it explains the number shown there.

The table already has a place for this kind of remark. `tableViewViewForFooterInSection` returns a small centred label under section 1 when `showTimeChangedInfo_` is set, and it returns `nullptr` in all other cases. Section 2, which holds the calories, has a footer height of 0 and no view. I put the speed into that free footer.

I considered sharing the footer of section 1 instead, because distance and duration sit directly above it. That footer already has a meaning: its note says that the start time was moved, and it goes away again when the rider turns to the start row. Two messages competing for one line would need a rule about which of them wins, and the start time note could be hidden just when it matters. A separate footer under section 2 avoids that conflict and leaves the behaviour of section 1 as it is.

I also considered a confirming alert on save for implausible speeds. That would put another step in front of storing a ride, and the threshold is only a rule of thumb. A line that is visible while the rider is still entering values helps earlier and costs nothing if the speed happens to be right. Saving therefore stays out of this change entirely.

For the speed itself I use `avgSpeedInMeterPerSecond` on `KVSession`, which is declared as distance over moving time and gives 0 without moving time. A small helper, `addSession_averageSpeed`, wraps it and returns 0 when the session is missing or when distance or duration is not above zero. The footer height and the footer view both ask this helper, so they cannot disagree about whether there is something to show. Nothing new has to be stored on the screen, and the header stays untouched.

Take 20 km entered with 5 minutes, which is 20000 m in 300 s. Today the distance label reads "20.00 km", section 2 has a footer height of 0, and the footer view is null. With the change, the average is about 66.67 m/s, the footer is 30 points high, and in metric units it reads "Average speed: 240.0 km/h, please check". With imperial units the same ride gives about 149.1 mph and the same request to check.

With the intended 50 minutes the average is about 6.67 m/s, and the line reads "Average speed: 24.0 km/h" without the extra words. The limit is written as `80 / 3.6f` metres per second, and the speed has to exceed it. It is compared in metres per second before any conversion, so it means the same thing to a rider who sees miles. I keep the limit generous because a fast but honest entry should not be questioned, and I set no lower limit because a very slow ride can be perfectly real.

The comment on the footer height explains that the 30 points under section 1 are reserved even without a note, so that the rows below do not jump. That reason does not apply to section 2, because no row follows it. I give its footer height only while there is a speed, so an entry that is still incomplete keeps exactly today's layout. The 30 becomes a named constant, since two footers now use it.

The label itself is the same for both footers: same frame, font, alignment and colour. I move its construction into `addSession_footerNote`, so the two cannot drift apart. The speed line can become longer than the start time note, particularly with the request to check or with translated words, so it alone may shrink to a font size of 11 to fit the width. The start time note keeps its text and its look.

The text formatting needs some care too. `updateUI` currently has two separate `snprintf` calls, each with its own 48-byte buffer, for a number followed by a unit. The speed would be a third. I gather them in `addSession_numberWithUnit`, which takes the number of decimals. The distance keeps two decimals and the calories keep none, so 12340 m still reads "12.34 km" and the placeholder is still a whole number followed by the calorie unit. The blank for a distance of zero also stays.

Refreshing needs no new trigger. `updateUI` already ends by reloading the table, and `labelPickersValueForLabelChangedTo` calls it after every picker change. A reload should ask the delegate for footer heights and views again, so the line appears when the second of the two values arrives, and it goes away if either is set back to zero. A different start time leaves the speed as it was. I extend the comments there, because the reload now serves the speed line as well.

The new words go through `KVLocalizedStringWithComment` like the other texts. Languages without an entry for "Average speed", "please check", "km/h" or "mph" probably fall back to the English key, which still has to be checked against the string tables. I join the label, a colon and the value in code instead of localizing a whole format string, so a faulty translation cannot break the formatting.

A test should enter a distance alone and then a duration alone, and expect no view and a height of 0 for section 2 each time. With both values it should expect a label carrying the speed, in metric and in imperial units. The 5 minute and 50 minute entries above pin down the request to check on either side of the limit. A last check should save the 240 km/h ride and expect it to be stored without any alert, and the start time note in section 1 should be confirmed as unchanged.

@@ -5,6 +5,9 @@
  * Saving runs from save, perhaps through a confirming alert, to saveSessionAfterChecks, then to
  * the optional editor and share dialog, and ends in finish, which tells the delegate. The rows,
  * session and pickers are made in viewDidLoad, so the other steps need it to have run.
+ *
+ * Once both a distance and a duration are entered, the footer under the calories shows the average
+ * speed they make. It is worked out from the session at each reload and stored nowhere.
  */
 #include "app/history/AddSessionTableViewController.h"
 
@@ -39,6 +42,13 @@
 
 const ui::Color addSession_kBrown = ui::Color::rgb255(65, 46, 34);
 
+// The height of a footer that carries a note.
+constexpr float addSession_kFooterHeight = 30;
+
+// 80 km/h in metres per second. An average above it more likely comes from a slip in the distance
+// or the duration than from a ride, so the speed note then asks the rider to check.
+constexpr float addSession_kSpeedToCheck = 80 / 3.6f;
+
 // One presenter serves all screens of this class. It is empty until set, and an empty one skips
 // the share dialog.
 AddSessionTableViewController::ShareDialogPresenter& addSession_sharePresenter() {
@@ -66,6 +76,54 @@
 ui::ViewController& addSession_presenter(ui::ViewController& screen) {
     if (auto* nav = screen.navigationController()) return *nav;
     return screen;
+}
+
+// A number followed by its unit: 12.34 with 2 decimals and "km" gives "12.34 km".
+std::string addSession_numberWithUnit(double value, int decimals, const std::string& unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
+    return text;
+}
+
+// The session keeps metres; 12340 m reads "12.34 km".
+std::string addSession_distanceText(float metres) {
+    if (ridescreen::isMetric())
+        return addSession_numberWithUnit(metres / 1000, 2, KVLocalizedStringWithComment("km", "km"));
+    return addSession_numberWithUnit(KVUnitConverter::meterToMiles(metres), 2, KVLocalizedStringWithComment("mi", "mi"));
+}
+
+// Takes metres per second; 10 m/s reads "36.0 km/h".
+std::string addSession_speedText(float metresPerSecond) {
+    const float metresPerHour = metresPerSecond * 3600;
+    if (ridescreen::isMetric())
+        return addSession_numberWithUnit(metresPerHour / 1000, 1, KVLocalizedStringWithComment("km/h", "km/h"));
+    return addSession_numberWithUnit(KVUnitConverter::meterToMiles(metresPerHour), 1, KVLocalizedStringWithComment("mph", "mph"));
+}
+
+// In metres per second. 0 means that there is no speed to show, because the distance or the
+// duration has not been entered.
+float addSession_averageSpeed(const std::shared_ptr<KVSession>& session) {
+    if (!session || session->durationInMilliseconds() <= 0 || session->distanceInMeter() <= 0) return 0;
+    return session->avgSpeedInMeterPerSecond();
+}
+
+// The limit is compared in metres per second, so it is the same whichever unit is shown.
+std::string addSession_speedNoteText(float metresPerSecond) {
+    const std::string text = KVLocalizedStringWithComment("Average speed", "Average speed of manually entered session") + ": " +
+                             addSession_speedText(metresPerSecond);
+    if (metresPerSecond <= addSession_kSpeedToCheck) return text;
+    return text + ", " + KVLocalizedStringWithComment("please check", "Follows an implausibly high average speed");
+}
+
+// The look shared by the notes in the table's footers.
+std::shared_ptr<ui::Label> addSession_footerNote(ui::TableView& tv, const std::string& text) {
+    auto note = std::make_shared<ui::Label>(ui::Rect(0, 0, tv.bounds().width(), 20));
+    note->setBackgroundColor(std::nullopt);
+    note->setFont(ui::Font::system(14));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setTextColor(ui::Color::white(0.9f));
+    note->setText(text);
+    return note;
 }
 
 }  // namespace
@@ -221,31 +279,21 @@
     // Zero stands for "not entered" and is shown as a blank, as with the distance below.
     durationValue_->setText(ms == 0 ? " " : KVUnitConverter::largeStringForTimeInSeconds(ms / 1000));
     const float metres = session_->distanceInMeter();
-    if (metres == 0) {
-        distanceValue_->setText(" ");
-    } else {
-        const bool metric = ridescreen::isMetric();
-        char text[48];
-        // The session keeps metres; 12340 m reads "12.34 km".
-        std::snprintf(text, sizeof text, "%.2f %s", double(metric ? metres / 1000 : KVUnitConverter::meterToMiles(metres)),
-                      metric ? KVLocalizedStringWithComment("km", "km").c_str() : KVLocalizedStringWithComment("mi", "mi").c_str());
-        distanceValue_->setText(text);
-    }
+    distanceValue_->setText(metres == 0 ? " " : addSession_distanceText(metres));
     timeValue_->setText(KVUnitConverter::getShortDateAndTimeStringFromUnixTimestampSeconds(
         session_->startUnixTimeStampInMilliseconds() / 1000));
     if (ms != 0) {
-        char text[48];
         // The estimate goes into the placeholder and not the text, so an empty field still tells
         // save that nothing was typed.
-        std::snprintf(text, sizeof text, "%.0f %s", double(wholeEstimatedCalories()),
-                      KVLocalizedStringWithComment("cal", "unit calories").c_str());
-        kCalTextField_->setPlaceholder(text);
-    }
+        kCalTextField_->setPlaceholder(
+            addSession_numberWithUnit(wholeEstimatedCalories(), 0, KVLocalizedStringWithComment("cal", "unit calories")));
+    }
+    // Brings the speed note up to date as well, since the table asks for its footers again.
     if (tableView_) tableView_->reloadData();
 }
 
 // Section 0 holds the activity, section 1 distance, duration and start, section 2 the calories.
-// Cell lookup, selection and the highlighted index path {1, 2} rely on this order.
+// Cell lookup, selection, the footers and the highlighted index path {1, 2} rely on this order.
 int AddSessionTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) { return section == 1 ? 3 : 1; }
 
 // Hands out the same kept cells each time instead of reusing cells, so typed calories survive a
@@ -261,23 +309,29 @@
     return cell;
 }
 
-// The height is reserved whether or not the note is shown, so the rows below do not jump when it
-// appears.
+// Under section 1 the height is reserved whether or not the note is shown, so the rows below do not
+// jump when it appears. No row follows section 2, so its footer takes room only while there is a
+// speed to show.
 float AddSessionTableViewController::tableViewHeightForFooterInSection(ui::TableView&, int section) {
-    return section == 1 ? 30 : 0;
+    if (section == 1) return addSession_kFooterHeight;
+    if (section == 2 && addSession_averageSpeed(session_) > 0) return addSession_kFooterHeight;
+    return 0;
 }
 
 std::shared_ptr<ui::View> AddSessionTableViewController::tableViewViewForFooterInSection(ui::TableView& tv, int section) {
+    if (section == 2) {
+        const float speed = addSession_averageSpeed(session_);
+        if (speed <= 0) return nullptr;
+        auto note = addSession_footerNote(tv, addSession_speedNoteText(speed));
+        // The request to check makes the line long, and a translation can make it longer still.
+        note->setAdjustsFontSizeToFitWidth(true);
+        note->setMinimumFontSize(11);
+        return note;
+    }
     // No note until a duration has actually moved the start time.
     if (section != 1 || !showTimeChangedInfo_) return nullptr;
-    auto note = std::make_shared<ui::Label>(ui::Rect(0, 0, tv.bounds().width(), 20));
-    note->setBackgroundColor(std::nullopt);
-    note->setFont(ui::Font::system(14));
-    note->setTextAlignment(ui::TextAlignment::Center);
-    note->setTextColor(ui::Color::white(0.9f));
-    note->setText(KVLocalizedStringWithComment("Start time updated based on duration.",
-                                               "Info text when start time of manually entered session was altered"));
-    return note;
+    return addSession_footerNote(tv, KVLocalizedStringWithComment("Start time updated based on duration.",
+                                                                  "Info text when start time of manually entered session was altered"));
 }
 
 void AddSessionTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
@@ -378,7 +432,8 @@
             kCalTextField_->setText("");
         }
     }
-    // Runs after any change, since distance and duration both feed the calorie estimate.
+    // Runs after any change, since distance and duration both feed the calorie estimate and the
+    // speed note.
     updateUI();
 }
 
